A request to a device with the `SlowAnswers` fault is decided by the device and session as they were before the delay. If the device is removed, reboots or gets another password meanwhile, the request still succeeds and can return outdated data.

The request should go by the state when the delay has passed:
- An unreachable device gives `ConnectTimeout` after the complete wait.
- A finished reboot gives `NetworkFailure`.
- An account that was removed, or whose password another session changed, gives `SessionEnded`.
- A password change made through the same session must not fail its waiting requests.

Otherwise the demo hides the failures that slow devices should expose.

`waitForDevice` copies the device out of the site before any waiting, and the session it checks is a copy made when the call started. With the `SlowAnswers` fault, `waitForResponse` then lets time pass on the site clock, during which other threads can change the site. After the delay, `hasEnded`, the account and the password are still checked on the two old copies. The old device copy is also what the caller receives through the `device` parameter, so a query can answer with settings that the device no longer has.

Take a delay of 3000 ms and a bounded wait of 5000 ms, and let another session change the account's password after 1000 ms. Under the present lines the old device copy still holds the old password, which equals `session.password`, so the result is `NetError::None`. Under the new lines the device is read again after 3000 ms, its password differs from the one in the stored session, and the result is `SessionEnded`. That is what a request started just after the change would get.

Now let the device be removed after 1000 ms instead. Today the request succeeds at 3000 ms for a device that is no longer in the site. `SiteState::removeDevice` promises that requests of its sessions then fail as for an unreachable device, and such a request fails after its complete wait. So when the second lookup finds nothing, I wait for the rest, 5000 minus 3000 ms, and then return `ConnectTimeout`. Waiting the whole 5000 ms again would make the call last 8000 ms, and returning at 3000 ms would report a timeout too early.

The rest of the wait needs the length of the delay, which so far only `waitForResponse` takes from the fault. I move that conversion into a small local helper that both functions use, so the two values cannot differ. Measuring the elapsed time with the site clock's `now()` would also work, but the configured delay is exact and does not depend on how quickly the thread resumes. The subtraction happens only if `waitForResponse` succeeded, which requires that the delay is at most the bounded wait, so an ordinary delay never leaves a negative remainder.

Reading only the device again would introduce a new error. If one thread changes the password through a session while another thread of that session is waiting, the fresh device has the new password and the old session copy has the previous one, so the waiting request would fail with `SessionEnded`. `DemoSessions::setPassword` updates the stored session for this case, so I read the session again by its handle as well. The maintenance code probably changes the device first and the session directly afterwards. A request that reads both exactly between these two steps can still see a mismatch, but that short window also exists at the start of a call today.

The stored session is also where `endSessionsTo` records a reboot. If the device went down and came back within the delay, it is reachable again, but the current session has `hasEnded` set and the result is `NetworkFailure`. If it is still offline when the delay ends, the result is `ConnectTimeout`, just as for a call that starts during the reboot. A session that is closed between the stop check and the second read gives `SessionEnded`.

The stop checks keep their place before the timeout, so a cancelled or cleaned-up call is still reported as such, even if it is stopped in the additional wait. I leave the `RefusesConnections` check before the delay, because it concerns the attempt to connect, not the answer. Without the `SlowAnswers` fault, the second lookup follows the first immediately and normally finds the same device, so the result stays the same at the price of one more copy.

A test should use a controllable clock and change the site in the middle of a delay. It should pin down the four outcomes: removal with `ConnectTimeout` at the end of the complete wait, a finished reboot with `NetworkFailure`, a password changed by another session with `SessionEnded`, and a password changed through the same session with success. One more case should change the device's name or configuration during the delay and expect the new value in the answer.

@@ -11,8 +11,22 @@
 
 namespace sdk::demo {
 
+namespace {
+
+// The delay of the SlowAnswers fault; nullopt for a device that answers at once.
+std::optional<std::chrono::milliseconds> slowAnswerDelay(const SceneDevice &device)
+{
+    const std::optional<FaultSetting> slow = device.fault(Fault::SlowAnswers);
+    if (!slow)
+        return std::nullopt;
+    return std::chrono::milliseconds(slow->number);
+}
+
+} // namespace
+
 // Checks run in a fixed order: the gate, then the session, then the device's answer. The first
 // failure is recorded in m_error, and a copy of the device is returned only when all of them pass.
+// The copy shows the device as it is after the delay of its answer.
 std::optional<SceneDevice> DemoNetLibrary::askedDevice(const CallGate::Call &call,
                                                        const std::optional<DemoSession> &session,
                                                        std::chrono::milliseconds wait)
@@ -42,34 +56,50 @@
     std::stop_source stop; // stops with the library, with the session, or with its calls
     const std::stop_callback onCleanup(call.stop(), [&stop] { stop.request_stop(); });
     const std::stop_callback onCancel(session.calls, [&stop] { stop.request_stop(); });
-    // Reachability is decided once, before any waiting. An unreachable device leaves device empty.
-    if (isReachable(m_site, session))
-        device = m_site.device(session.mac);
+    // A copy of the device in its present state; nullopt while it is unreachable.
+    const auto presentDevice = [&]() -> std::optional<SceneDevice> {
+        if (!isReachable(m_site, session))
+            return std::nullopt;
+        return m_site.device(session.mac);
+    };
+    device = presentDevice();
     // A device with the RefusesConnections fault fails at once with ConnectFailed, without
     // waiting.
     if (device && device->hasFault(Fault::RefusesConnections))
         return NetError::ConnectFailed;
+    std::chrono::milliseconds remaining = bounded(wait);
     const bool hasResponse = device && waitForResponse(stop.get_token(), *device, wait);
-    // With no device the call still spends the bounded wait on the site clock unless stopped, and
-    // then reports ConnectTimeout.
+    // The site may have changed during the delay. The device answers with its present state, or not
+    // at all if it has become unreachable.
+    if (hasResponse) {
+        remaining -= slowAnswerDelay(*device).value_or(std::chrono::milliseconds::zero());
+        device = presentDevice();
+    }
+    // With no device the call still spends the rest of the bounded wait on the site clock unless
+    // stopped, and then reports ConnectTimeout.
     if (!device)
-        m_site.clock().wait(bounded(wait), stop.get_token());
+        m_site.clock().wait(remaining, stop.get_token());
     // Stops are checked before the timeout, so a stopped call is never reported as a timeout, and
     // a library stop takes precedence over a cancelled session.
     if (call.stop().stop_requested())
         return NetError::NetworkFailure;
     if (session.calls.stop_requested())
         return m_sessions.session(session.handle) ? NetError::Cancelled : NetError::SessionEnded;
-    if (!hasResponse)
+    if (!hasResponse || !device)
         return NetError::ConnectTimeout;
+    // A restart, or a password change by this session, during the delay is noted in the stored
+    // session only, so the copy from the start of the call is not used for these checks.
+    const std::optional<DemoSession> current = m_sessions.session(session.handle);
+    if (!current)
+        return NetError::SessionEnded;
     // The restart has closed the connection. The login is not refused: the caller may repeat it without
     // asking the user.
-    if (session.hasEnded)
+    if (current->hasEnded)
         return NetError::NetworkFailure;
-    const SceneAccount *account = accountOf(*device, session.account);
-    // A removed account, or a password changed on the device since login, makes the session's
-    // requests fail with SessionEnded.
-    if (!account || account->password != session.password)
+    const SceneAccount *account = accountOf(*device, current->account);
+    // A removed account, or a password that was changed on the device other than by this session,
+    // makes the session's requests fail with SessionEnded.
+    if (!account || account->password != current->password)
         return NetError::SessionEnded;
     // Runs only after every check has passed, so only answered requests are noted.
     noteRequest(*device);
@@ -80,10 +110,10 @@
                                      std::chrono::milliseconds wait) const
 {
     // Without the SlowAnswers fault the device answers at once.
-    const std::optional<FaultSetting> slow = device.fault(Fault::SlowAnswers);
-    if (!slow)
+    const std::optional<std::chrono::milliseconds> delay = slowAnswerDelay(device);
+    if (!delay)
         return true;
-    const std::chrono::milliseconds time(slow->number);
+    const std::chrono::milliseconds time = *delay;
     // Waits for the shorter of the fault's delay and the bounded wait, and succeeds only if not
     // stopped and the delay fits. For example, a delay of 3000 ms against a bounded wait of 1000
     // ms waits 1000 ms and returns false.
